The media player tests leave several playback controls unchecked. No test pauses a playing item, sets the playback speed, or listens to the signals that report position and length. The looping test stops the player but never checks that the stop goes unreported as a completion. These controls and signals are what a voicemail player depends on. Please cover a pause and resume in the middle of an item, a stop halfway and while looping, the position and length signals during playback, and a speed that reads back and really slows playback. Existing checks should stay as strict as they are.

The comment at the top of the file names the signals the tests listen to: completion, play state, length and errors. Position is missing from that list. The player's header declares positionChanged and durationChanged, along with pause, setSpeed and speed, and none of these is exercised in this file. A regression in any of them would pass unnoticed here.

The looping test has a narrower gap. It calls stop and immediately checks that isPlaying is false, and then the test ends. The player works asynchronously, so a completed signal wrongly raised by the stop could arrive just after that last check. The header says completed is not sent when the item is stopped or looping, so this is a documented promise that I can pin down.

I want to test only what the header and the existing checks promise. The header does not say whether a speed survives the next open, or what play does after stop, so I leave both alone. The new speed test sets its factor again after the item is opened, and it therefore does not depend on either answer.

The new tests need the same four signals: play state, completion, position and length. Connecting them by hand in every test would repeat a lot of setup, so I collect them in a small struct named Heard, whose constructor makes the connections. Its lambdas capture this, which means a copy would not receive anything, so I delete the copy operations. The existing tests keep their own local variables, because each of them needs only one or two signals.

Several checks are about something that must not happen, and they need the event loop to run for a fixed time. The test about the first known length already does this, using kqtest::waitUntil with a condition that never holds and a comment that explains the trick. I move the trick into a helper, letRun, and use it there with the same 300 ms. The explanation then stands in one place, and the test keeps only the reason for its wait.

For the pause I use the ringtone, which an existing check puts at about 2800 ms. The test waits until the position reaches 500 ms, pauses, and waits for isPlaying to turn false. At that point the list of play states must be true, then false. The test then lets the loop run for 200 ms before it reads the position, so that any report already under way has been delivered.

The item must then stay where it is. After another 500 ms the position may differ from the one read by at most 100 ms. An item that kept running would have moved about 500 ms and would fail. I prefer this tolerance to exact equality, because the library probably derives the position from the audio output and may correct it slightly after a pause.

Resuming has its own failure mode, which is starting again from the beginning. I clear the recorded positions before calling play and look at the first one that comes afterwards. Suppose the pause lands at 600 ms. A correct resume reports something near 600, which satisfies the lower bound of 500. A restart reports something near 0 and fails. Today neither behaviour would be noticed.

For progress, the test waits for a reported position of at least 500 and then for one of at least 1500. Two thresholds show that the reports advance, without assuming how often the library sends them. The length is also taken from the signal and compared with 2800 within 200, the same tolerance the file already uses for durationKnown. I do not require an exact number of length reports, since the header promises a single report only for durationKnown.

The stop test halts the ringtone after it has reached 500 ms, checks isPlaying at once, and lets the loop run for 500 ms. It then expects no completion and the play states true, then false. The looping test gets a similar wait of 300 ms after its stop, followed by checks on completed and isPlaying. Under the present lines, a player that sent completed 50 ms after the stop would pass the looping test. With the extra wait, the count would be 1 and the check would fail.

Reading the speed back is not sufficient, because a player could store the factor and ignore it. So the speed test also measures playback. I considered doubling the speed and requiring an early finish, but an upper limit on elapsed time can fail on a busy machine for reasons unrelated to the player. Slowing down allows a check in the safe direction: the item must not have finished yet, and extra load only makes it finish later.

With a length of 2800, half speed needs about 5600 ms of real time. The test lets the player run for the length plus 700, which is 3500 ms, and expects no completion and a player that is still playing. If the factor were ignored, the item would end after about 2800 ms, so completed would be 1 and the check would fail. The margin is about 700 ms on one side and 2100 ms on the other.

While the item plays slowly, its length should still be the item's own, so I compare durationMs with the earlier value within 50 ms. After that the test sets the factor back to 1.0 and waits for the completion. This shows that the speed can change during playback and that a slowed item still ends normally. Roughly 1050 ms of the item are left by then, which fits easily within the ten seconds that waitUntil allows by default.

The remaining changes are small. The opening comment has to mention position, Heard and letRun, or it would no longer describe the file. The letRun helper takes std::chrono::milliseconds, so I include chrono directly instead of relying on wait_until.h for it. The cost is a few more seconds of real playback, most of it in the speed test, and I accept that because a shorter item would leave too little margin for the half-speed check.

@@ -1,7 +1,8 @@
 /*
  * Drives a media player through its calls and listens to its signals: completion, play state,
- * length and errors. Opening and playing go on after the call returns, so the tests collect
- * signals in local variables and wait with kqtest::waitUntil until a condition holds or its time
+ * position, length and errors. Opening and playing go on after the call returns, so the tests
+ * collect signals in local variables, or in a Heard where they follow an item's progress, and
+ * wait with kqtest::waitUntil, or letRun for a fixed span, until a condition holds or its time
  * runs out. An open that is refused outright is different: it returns false and has already told
  * its error. Most tests take their player from silentPlayer, while the one about terminal output
  * makes players with default options and catches the process's standard error. The shared items in
@@ -22,6 +23,7 @@
 
 #include "wait_until.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -39,6 +41,31 @@
   EXPECT_NE(player, nullptr);
   return player;
 }
+
+// Runs the event loop for the whole of `span`, for checks that something does not happen: the
+// condition never holds, so waitUntil always goes on to its limit.
+void letRun(std::chrono::milliseconds span) {
+  kqtest::waitUntil([] { return false; }, span);
+}
+
+// What a player tells about the progress of its item, each kind in the order it came. Made before
+// the open, so that the first signals are not missed.
+struct Heard {
+  explicit Heard(MediaPlayer* player) {
+    QObject::connect(player, &MediaPlayer::playingChanged, [this](bool p) { playing.append(p); });
+    QObject::connect(player, &MediaPlayer::completed, [this] { ++completed; });
+    QObject::connect(player, &MediaPlayer::positionChanged, [this](qint64 ms) { positions.append(ms); });
+    QObject::connect(player, &MediaPlayer::durationChanged, [this](qint64 ms) { lengths.append(ms); });
+  }
+  // The connections hold this object's address, so a copy would hear nothing.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  QList<bool> playing;
+  int completed = 0;
+  QList<qint64> positions;
+  QList<qint64> lengths;
+};
 
 // Played to its end, the item plays again from its start on the next play (a voicemail's
 // second press of play).
@@ -93,6 +120,57 @@
   ASSERT_TRUE(kqtest::waitUntil([&] { return completed == 2; }));
 }
 
+// A pause in the middle keeps the place: the item does not run on, and play resumes it there.
+TEST(MediaPlayer, PauseKeepsThePlaceUntilPlay) {
+  auto player = silentPlayer();
+  ASSERT_TRUE(player);
+  Heard heard(player.get());
+  ASSERT_TRUE(player->open(Sound::ringtoneMedia()));
+  ASSERT_TRUE(kqtest::waitUntil([&] { return player->positionMs() >= 500; }));
+  player->pause();
+  ASSERT_TRUE(kqtest::waitUntil([&] { return !player->isPlaying(); }));
+  EXPECT_EQ(heard.playing, (QList<bool>{true, false}));
+  // Lets reports that were already under way arrive before the place is read.
+  letRun(std::chrono::milliseconds(200));
+  const qint64 paused = player->positionMs();
+  letRun(std::chrono::milliseconds(500));
+  EXPECT_NEAR(static_cast<double>(player->positionMs()), static_cast<double>(paused), 100.0);
+  EXPECT_EQ(heard.completed, 0);
+  // Only what is told after the resume counts: a restart would show as a first position near 0.
+  heard.positions.clear();
+  player->play();
+  ASSERT_TRUE(kqtest::waitUntil(
+      [&] { return !heard.positions.isEmpty() && heard.positions.last() >= paused + 300; }));
+  EXPECT_GE(heard.positions.first(), paused - 100) << "play after a pause started over";
+  EXPECT_EQ(heard.playing, (QList<bool>{true, false, true}));
+}
+
+// What a progress bar lives on: the length, and a position that moves on.
+TEST(MediaPlayer, TellsLengthAndPositionWhilePlaying) {
+  auto player = silentPlayer();
+  ASSERT_TRUE(player);
+  Heard heard(player.get());
+  ASSERT_TRUE(player->open(Sound::ringtoneMedia()));
+  ASSERT_TRUE(kqtest::waitUntil([&] { return !heard.lengths.isEmpty() && heard.lengths.last() > 0; }));
+  EXPECT_NEAR(static_cast<double>(heard.lengths.last()), 2800.0, 200.0);
+  ASSERT_TRUE(kqtest::waitUntil([&] { return !heard.positions.isEmpty() && heard.positions.last() >= 500; }));
+  ASSERT_TRUE(kqtest::waitUntil([&] { return heard.positions.last() >= 1500; }));
+}
+
+TEST(MediaPlayer, StoppedHalfwayIsNotCompleted) {
+  auto player = silentPlayer();
+  ASSERT_TRUE(player);
+  Heard heard(player.get());
+  ASSERT_TRUE(player->open(Sound::ringtoneMedia()));
+  ASSERT_TRUE(kqtest::waitUntil([&] { return player->positionMs() >= 500; }));
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  // A completion wrongly made of the stop would arrive in this time.
+  letRun(std::chrono::milliseconds(500));
+  EXPECT_EQ(heard.completed, 0);
+  EXPECT_EQ(heard.playing, (QList<bool>{true, false}));
+}
+
 // The list keeps each length that is told, so its size shows how often the signal came and its
 // order shows which item it belonged to.
 TEST(MediaPlayer, TellsEachOpenedItemsFirstKnownLengthOnce) {
@@ -103,9 +181,8 @@
   ASSERT_TRUE(player->open(Sound::ringtoneMedia(), /*play=*/false));
   ASSERT_TRUE(kqtest::waitUntil([&] { return !known.isEmpty(); }));
   player->play();
-  // The condition never holds, so this simply lets the player run for 300 ms, time in which a
-  // wrong second signal would arrive.
-  kqtest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  // Time in which a wrong second signal would arrive.
+  letRun(std::chrono::milliseconds(300));
   ASSERT_EQ(known.size(), 1) << "playing on tells no second length";
   EXPECT_NEAR(static_cast<double>(known[0]), 2800.0, 200.0);
   // The same player takes the next item without a stop in between, so what it remembers about
@@ -220,6 +297,33 @@
   EXPECT_TRUE(kqtest::waitUntil([&] { return completed > 0; }));
 }
 
+// Reading the factor back is not enough, since it could be kept and ignored. The check is made with
+// a slowed item because a busy machine can only make that one end later, never too early.
+TEST(MediaPlayer, SpeedReadsBackAndSlowsPlayback) {
+  auto player = silentPlayer();
+  ASSERT_TRUE(player);
+  Heard heard(player.get());
+  EXPECT_DOUBLE_EQ(player->speed(), 1.0);
+  player->setSpeed(1.5);
+  EXPECT_DOUBLE_EQ(player->speed(), 1.5);
+  ASSERT_TRUE(player->open(Sound::ringtoneMedia(), /*play=*/false));
+  ASSERT_TRUE(kqtest::waitUntil([&] { return player->durationMs() > 0; }));
+  const qint64 length = player->durationMs();
+  player->setSpeed(0.5);
+  EXPECT_DOUBLE_EQ(player->speed(), 0.5);
+  player->play();
+  // At normal speed the item would be over by now; at half speed it needs twice its length.
+  letRun(std::chrono::milliseconds(length + 700));
+  EXPECT_EQ(heard.completed, 0) << "the speed was not applied";
+  EXPECT_TRUE(player->isPlaying());
+  // The length stays the item's own, whatever the speed.
+  EXPECT_NEAR(static_cast<double>(player->durationMs()), static_cast<double>(length), 50.0);
+  // Back at normal speed in the middle of the item, the rest plays to its end.
+  player->setSpeed(1.0);
+  ASSERT_TRUE(kqtest::waitUntil([&] { return heard.completed > 0; }));
+  EXPECT_EQ(heard.completed, 1);
+}
+
 TEST(MediaPlayer, VolumeDevicesAndLooping) {
   auto player = silentPlayer();
   ASSERT_TRUE(player);
@@ -249,6 +353,10 @@
   EXPECT_TRUE(player->isPlaying());
   player->stop();
   // Read with no wait in between: stop has to show in isPlaying as soon as it returns.
+  EXPECT_FALSE(player->isPlaying());
+  // Nor is the stop told as a completion afterwards, and the loop does not start again.
+  letRun(std::chrono::milliseconds(300));
+  EXPECT_EQ(completed, 0);
   EXPECT_FALSE(player->isPlaying());
 }
 
